When a test that deletes a whole unit fails, its report does not say which message boxes came up. A refused delete shows up only as false, although the box names the reason, and a delete that shows no box at all makes the successful-delete test read from an empty list. Those failures should report the box texts legibly, and the refused-delete test should also check that the question comes first.

Both tests call `mMieterLoeschenEx(false)` under a `TMsgDlgRecorder` that answers `mrYes`. If the delete that should succeed is refused, `EXPECT_TRUE` reports only that the value was false. The reason sits in the recorder, because a refused delete shows a notice with its cause, but the report never prints it. The text checks on the question have the same fault: `EXPECT_TRUE` around `startsWith` and `endsWith` gives no hint of the text that was found. In the refused-delete test, a wrong box count prints two numbers and no text.

There is also a sharper problem in the successful case. `rec.last()` returns `back()` of the recorded list without checking that the list has an entry. If no box appears, the test reads from an empty list, which is undefined behaviour and may end the test program instead of failing one check. If a failure notice follows the question, `last()` is that notice, so the two text checks complain about the wrong box.

I put the formatting into one small function, `shownBoxes`, because seven checks need it. Joining `rec.texts()` at each check would be shorter, but the texts contain `\r`, which a terminal treats as a return to the start of the line, so later parts would overwrite earlier ones. The function therefore turns `\r\n` and then a single `\r` into `\n`. The order matters, since the other way round `\r\n` would become two line breaks. It numbers the boxes and says so when there are none. The streamed text is evaluated only when a check fails, after the delete has run, so it holds the boxes of that call.

In the successful case I expect exactly one box and take the question with `requests().value(0)`, which gives an empty request when the list is empty. I prefer this to an `ASSERT` on the count, because the row counts that follow remain useful when the box is wrong. The refused case keeps its `ASSERT_EQ` on 2, so `front()` is safe there, and I check the ending of the first text. That pins the order of the question and the notice, where today the question is mentioned only in the comment.

Take a refused delete in the test that expects success, with the question and a notice recorded. Today the report says false for the return value, and then false for both text checks, which look at the notice. With the new lines the return value check prints "box 1: " with the question and "box 2: " with the notice and its reason, the count check reports 2 instead of 1, and the text checks still examine the question. With no box recorded, today's `last()` reads an empty list; the new checks fail normally and print "no box was shown".

@@ -279,6 +279,20 @@
     EXPECT_EQ(adrCount(hoffmann), 0);
 }
 
+// The boxes shown so far, numbered, for the report of a failed check. The texts break their lines with
+// \r, which a terminal takes as a return to the start of the line, so later parts would overwrite
+// earlier ones; line feeds replace it here.
+std::string shownBoxes(const TMsgDlgRecorder& rec) {
+    if (rec.count() == 0) return "no box was shown";
+    const QStringList texts = rec.texts();
+    QString out;
+    for (int i = 0; i < texts.size(); ++i)
+        out += QStringLiteral("box %1: ").arg(i + 1) + texts.at(i) + '\n';
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out.toStdString();
+}
+
 TEST_F(Deletes, CurrentResidentTakesTheWholeUnit) {
     const int wagner = bewnrOf(100200);
     Vars->UpdateBewListe(0, 1);
@@ -291,12 +305,18 @@
     // prove that any bookings were there to keep.
     ASSERT_EQ(scalar(buchungen).toInt(), 24);
     TMsgDlgRecorder rec({mrYes});
-    EXPECT_TRUE(Vars->mMieterLoeschenEx(false));
+    // A refused delete gives its reason in a box, so the report shows the boxes.
+    EXPECT_TRUE(Vars->mMieterLoeschenEx(false)) << shownBoxes(rec);
     // The unit's bookings are also those of the bank and advance-payment accounts: they stay.
     EXPECT_EQ(scalar(buchungen).toInt(), 24);
-    EXPECT_TRUE(rec.last().Text.startsWith("Wenn Sie den Mieter Elisabeth Wagner löschen,\rwird die "
-                                           "komplette Wohneinheit inklusive früherer Mieter"));
-    EXPECT_TRUE(rec.last().Text.endsWith("eine andere Person eintragen [Nein]?"));
+    // The question is the only box. value() gives an empty text when there was none, so the checks
+    // below fail one by one and the row counts are still compared.
+    EXPECT_EQ(rec.count(), 1) << shownBoxes(rec);
+    const QString frage = rec.requests().value(0).Text;
+    EXPECT_TRUE(frage.startsWith("Wenn Sie den Mieter Elisabeth Wagner löschen,\rwird die "
+                                 "komplette Wohneinheit inklusive früherer Mieter"))
+        << shownBoxes(rec);
+    EXPECT_TRUE(frage.endsWith("eine andere Person eintragen [Nein]?")) << shownBoxes(rec);
     EXPECT_EQ(scalar("select count(*) from WOHNUNG where ONR=997 and ENR=2").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from KONTEN where ONR=997 and KNR in (100200, 200200)").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from ZAEHLERSTAMM where ONR=997 and ENR=2").toInt(), 0);
@@ -358,9 +378,11 @@
         Main_DM->TempIBSQL.SetSQL("update KONTEN set KBEZ = 'Offen' where ONR=997 and KNR=40001");
         Main_DM->TempIBSQL.ExecQuery();
         TMsgDlgRecorder rec({mrYes});
-        EXPECT_FALSE(Vars->mMieterLoeschenEx(false));
+        EXPECT_FALSE(Vars->mMieterLoeschenEx(false)) << shownBoxes(rec);
         // Two boxes: the question answered with yes, then the failure notice.
-        ASSERT_EQ(rec.count(), 2);
+        ASSERT_EQ(rec.count(), 2) << shownBoxes(rec);
+        EXPECT_TRUE(rec.requests().front().Text.endsWith("eine andere Person eintragen [Nein]?"))
+            << shownBoxes(rec);
         EXPECT_EQ(rec.last().Text,
                   QStringLiteral(
                       "Die Wohneinheit konnte nicht gelöscht werden. Es wurde nichts gelöscht.\r\n\r\n") +
